The reference result for a code page or UTF-16 file is built by decoding the whole text to UTF-8, rewriting it, and encoding all of it again. Characters that the rewrite does not touch are therefore rebuilt instead of kept. The promise that they come back byte for byte rests on the encoder undoing the decoder exactly, and a shared mistake in the two could pass unnoticed. Untouched characters should be copied from the file's own text, and only the replacement text should need encoding. Results, occurrence counts and refusals must stay as they are for valid input.

Today `ReescreverPagina` passes `Decodificar(texto, pagina)` to `Reescrever` and then runs `Codificar` over the whole result. `ReescreverUtf16` has the same shape, with the reading and the writing spelled out inline. In both, a character that no match covers leaves the file's encoding, becomes UTF-8, is parsed back into a code point by `CodePoints`, and is finally written from that number.

That is a weak basis for a reference. `ReescreverPagina` is meant to give a file back byte for byte, but this holds only while the writer is the exact inverse of the reader. The writer in `Codificar` walks `caracteres` from 0 and takes the first byte whose character matches, so a page that gave one character to two bytes would have the higher byte silently turned into the lower one. The two code pages here do not seem to do that, but nothing in the round trip would reveal it.

There is a second problem with a failed encoding. `Codificar` returning `nullopt` for the result makes `ReescreverPagina` return `nullopt`, which is also the answer for a search or replacement text that the page cannot hold. A fault in the reference would then look like a legitimate refusal, and a test comparing the engine with it would get a misleading expectation.

The remedy is already half present. `Dobrar` builds a table that gives, for each offset of the folded copy, the original offset it stands for, with `kNenhuma` where the original cannot be cut. `Substituir` uses it to take the match out of the unfolded text. If decoding produces the same kind of table, a match found in UTF-8 can be cut directly out of code page bytes or UTF-16 units, and everything around it is copied.

So I generalise `TDobrado` into `TLeitura`: UTF-8 text plus offsets into whatever it was read from. `Direta` makes the identity table for plain UTF-8, `LerPagina` and `LerUtf16` make theirs while decoding, and `Dobrar` now takes a reading and returns a folded one. For a unit that folds byte for byte, `Dobrar` passes on the entry that each byte already had. For any other unit only the first entry survives, and the rest become `kNenhuma`, as they do now.

The search loop stays the one that is there, as a template named `Trocar` over the character type of the original text. I need two types, `char` for UTF-8 and code pages and `char16_t` for UTF-16. Running UTF-16 as raw bytes would save the template, but then the break normalisation would take the two bytes of U+0D0A in big-endian order for a CR and an LF. Working in units avoids that, and `QuebrasEm` becomes a template for the same reason.

I considered keeping the round trip and merely asserting that encoding the decoded file gives the file back. That would detect an asymmetry, but it keeps both conversions of the text and adds a third step to explain. Copying makes the property hold by construction.

Take code page 932 with the bytes 82 A0 41 0D 0A, the search text "A" and the replacement "B". At present the pair becomes U+F82A0, the match is replaced in UTF-8, and `Codificar` subtracts `kPrivado` and writes 82 and A0 from the remaining 82A0. With the new lines the reading is F3 B8 8A A0 41 0D 0A, with the table 0, `kNenhuma` three times, 2, 3, 4 and the end 5. The match at offset 4 maps to 2 and 3, so bytes 0 to 2 are copied, 42 is appended and 0D 0A follows. The output is 82 A0 42 0D 0A either way, but the pair is now the file's own.

Folding has to compose with this. In Windows-1252 ß is the single byte DF, which reads as C3 9F with the entries 0 and `kNenhuma`. Folded it becomes "SS" with the same two entries, and the break after it starts at 1. Searching for "ss" without case runs from 0 to 1 and replaces the byte, while "s" alone either ends or starts on `kNenhuma` and leaves it in place. That is what the present lines give as well, since today the match covers the two UTF-8 bytes of ß, which would otherwise be encoded back to DF.

Plain UTF-8 needs more care, because there a match may begin or end inside a unit when the search text holds stray bytes. `Direta` gives every offset its own value, and `Dobrar` copies those values for aligned units, so the byte positions that `Substituir` accepts are the same as before. `LerPagina` and `LerUtf16` mark the interior of each character instead, which costs nothing: their search texts are checked with `CodePoints`, and valid UTF-8 can only match at character boundaries.

The breaks for a code page can be normalised in the file's bytes before reading. In code page 932 the second byte of a pair is at least 40, so 0D and 0A never belong to a pair, and a lone lead byte before a break is still read alone. Windows-1252 has no pairs. The second pass after the replacement sees the encoded replacement, where CR and LF are again single bytes of the same value.

The refusals need to stay exact. `Codificar` now serves only the search and replacement texts, so it absorbs the check of `CabeNaPagina`: bad UTF-8, a code point from `kPrivado` upwards, or a character without a byte of its own gives `nullopt`. For UTF-16 the present code also returns `nullopt` when the text holds a low surrogate with no high one before it, because `CodePoints` rejects the result. Copying would let that unit through, so I run the same check on the reading. A text with an unpaired high surrogate remains outside what the function accepts.

`Quebras`, `Maiusculas`, `Substituir` and `DaPagina` keep their signatures and become thin calls. The fuzz target uses `DaPagina` to turn random page bytes into search and replacement texts, which may include pairs or lone lead bytes. The private code points must therefore stay exactly as they are, so that those texts are still refused, and `DaPagina` simply returns the text of `LerPagina`.

The existing comparisons against the engine should exercise all three paths. Cases worth pinning down are a pair next to a match in code page 932, a lone lead byte at the end of a line, ß searched as "s" and as "ss" in Windows-1252, and a surrogate pair before a match in both byte orders. For the last, D83D DE00 0061 reads as F0 9F 98 80 61, and its "a" maps to unit 2, so the pair should come out untouched. U+0D0A in UTF-16 is also worth a case, since it tells a break in units from one in bytes.

@@ -1,10 +1,10 @@
 /*
- * Computes the expected result of a rewrite by bringing each encoding to UTF-8 and running one
- * plain search over it. Substituir searches a copy of the text, folded when case is ignored, and
- * uses a table of offsets to cut the matches out of the original bytes. Reescrever wraps it
- * between two passes of line-break normalisation. The code page and UTF-16 versions decode the
- * file, call Reescrever and encode the result, after checking that the search and replacement
- * texts can be represented.
+ * Computes the expected result of a rewrite by reading each encoding as UTF-8 and running one plain
+ * search over that reading. The reading carries a table of offsets back into the text it was made
+ * from, and folding it when case is ignored keeps the table. Trocar uses the table to cut the
+ * matches out of the original text, so what no match covers is copied and never encoded again.
+ * Reescrever wraps the UTF-8 search between two passes of line-break normalisation. The code page
+ * and UTF-16 versions do the same in the file's own units, and encode only the replacement text.
  */
 #include "support/referencia.h"
 
@@ -61,16 +61,29 @@
   return std::string(u);
 }
 
-// The upper-cased copy, and for each of its offsets (its end included) the
-// original offset it stands for, or kNenhuma inside the folded bytes of a
-// unit that does not fold byte for byte.
-struct TDobrado {
+// A text as the search sees it, in UTF-8, and for each of its offsets (its
+// end included) the offset it stands for in the text it was read from, or
+// kNenhuma where that text cannot be cut.
+struct TLeitura {
   std::string texto;
   std::vector<std::size_t> original;
 };
 
-TDobrado Dobrar(std::string_view t) {
-  TDobrado d;
+// UTF-8 as it stands: each offset stands for itself, the end included.
+TLeitura Direta(std::string_view t) {
+  TLeitura d;
+  d.texto = t;
+  d.original.reserve(t.size() + 1);
+  for (std::size_t i = 0; i <= t.size(); ++i) d.original.push_back(i);
+  return d;
+}
+
+// The upper-cased copy of a reading, with offsets into the same original
+// text, or kNenhuma inside the folded bytes of a unit that does not fold
+// byte for byte.
+TLeitura Dobrar(const TLeitura& lida) {
+  const std::string_view t = lida.texto;
+  TLeitura d;
   // The largest growth is a two-byte letter with a three-byte capital, hence half as much again,
   // plus the entry for the end.
   d.original.reserve(t.size() + t.size() / 2 + 1);
@@ -81,19 +94,20 @@
     // ß and "SS" are both two bytes long, so the size alone would pass them as aligned. With the
     // exception, ß at offset 0 gives the entries 0 and kNenhuma, and the next unit starts at 2.
     const bool alinhada = m.size() == n && u != "\xC3\x9F";
-    for (std::size_t k = 0; k < m.size(); ++k) d.original.push_back(k == 0 ? i : alinhada ? i + k : kNenhuma);
+    for (std::size_t k = 0; k < m.size(); ++k)
+      d.original.push_back(k == 0 || alinhada ? lida.original[i + k] : kNenhuma);
     d.texto += m;
     i += n;
   }
   // A match that reaches the end of the text looks up its end here.
-  d.original.push_back(t.size());
+  d.original.push_back(lida.original.back());
   return d;
 }
 
-}  // namespace
-
-std::string Quebras(std::string_view texto) {
-  std::string saida;
+// Quebras for a text made of units of type C: bytes, or the units of UTF-16.
+template <typename C>
+std::basic_string<C> QuebrasEm(std::basic_string_view<C> texto) {
+  std::basic_string<C> saida;
   std::size_t pos = 0;
   // Each turn takes one line and at most one break, CR before LF, so CR LF counts once while LF CR
   // makes two. "a", CR LF, LF, "b" becomes three lines, the second empty. Empty text stays empty,
@@ -102,7 +116,8 @@
     std::size_t fim = pos;
     while (fim < texto.size() && texto[fim] != '\r' && texto[fim] != '\n') ++fim;
     saida.append(texto.substr(pos, fim - pos));
-    saida += "\r\n";
+    saida += C{'\r'};
+    saida += C{'\n'};
     pos = fim;
     if (pos < texto.size() && texto[pos] == '\r') ++pos;
     if (pos < texto.size() && texto[pos] == '\n') ++pos;
@@ -110,24 +125,15 @@
   return saida;
 }
 
-std::string Maiusculas(std::string_view texto) { return Dobrar(texto).texto; }
-
-TResultado Substituir(std::string_view texto, std::string_view localizar, std::string_view substituir,
-                      bool todas, bool ignorarCaixa) {
-  TDobrado busca;
-  std::string alvo;
-  if (ignorarCaixa) {
-    busca = Dobrar(texto);
-    alvo = Maiusculas(localizar);
-  } else {
-    busca.texto = texto;
-    busca.original.reserve(texto.size() + 1);
-    // Without folding each offset stands for itself, the end included, so the loop below serves
-    // both modes.
-    for (std::size_t i = 0; i <= texto.size(); ++i) busca.original.push_back(i);
-    alvo = localizar;
-  }
-  TResultado r;
+// Searches `lida`, the reading of `texto`, and replaces in `texto` itself. `localizar` is UTF-8, as
+// the reading is; `substituir` is already in the encoding of `texto`.
+template <typename C>
+std::basic_string<C> Trocar(std::basic_string_view<C> texto, const TLeitura& lida,
+                            std::string_view localizar, std::basic_string_view<C> substituir,
+                            bool todas, bool ignorarCaixa, std::size_t& ocorrencias) {
+  const TLeitura busca = ignorarCaixa ? Dobrar(lida) : lida;
+  const std::string alvo = ignorarCaixa ? Dobrar(Direta(localizar)).texto : std::string(localizar);
+  std::basic_string<C> saida;
   std::size_t copiado = 0;
   std::size_t p = 0;
   // An empty search text finds nothing instead of matching everywhere.
@@ -141,16 +147,29 @@
       ++p;
       continue;
     }
-    r.texto.append(texto.substr(copiado, inicio - copiado));
-    r.texto.append(substituir);
+    saida.append(texto.substr(copiado, inicio - copiado));
+    saida.append(substituir);
     copiado = fim;
     // The search moves past the match in the searched copy, so inserted text is never searched
     // again.
     p += alvo.size();
-    ++r.ocorrencias;
+    ++ocorrencias;
     if (!todas) break;
   }
-  r.texto.append(texto.substr(copiado));
+  saida.append(texto.substr(copiado));
+  return saida;
+}
+
+}  // namespace
+
+std::string Quebras(std::string_view texto) { return QuebrasEm<char>(texto); }
+
+std::string Maiusculas(std::string_view texto) { return Dobrar(Direta(texto)).texto; }
+
+TResultado Substituir(std::string_view texto, std::string_view localizar, std::string_view substituir,
+                      bool todas, bool ignorarCaixa) {
+  TResultado r;
+  r.texto = Trocar<char>(texto, Direta(texto), localizar, substituir, todas, ignorarCaixa, r.ocorrencias);
   return r;
 }
 
@@ -189,6 +208,15 @@
   s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
   s += static_cast<char>(0x80 | (c & 0x3F));
   return s;
+}
+
+// Adds to a reading the character `c`, which begins at `inicio` in the original text. The bytes
+// after its first stand for no place there, so no match may begin or end at them.
+void Acrescentar(TLeitura& lida, char32_t c, std::size_t inicio) {
+  const std::string u = Utf8Todo(c);
+  lida.texto += u;
+  lida.original.push_back(inicio);
+  for (std::size_t k = 1; k < u.size(); ++k) lida.original.push_back(kNenhuma);
 }
 
 // The code points of strict UTF-8 (shortest forms, no surrogates, nothing
@@ -226,54 +254,74 @@
 // no search can hold and the fold leaves alone.
 constexpr char32_t kPrivado = 0xF0000;
 
-// Keeps every byte recoverable by Codificar. In code page 932 the pair 82 A0 becomes U+F82A0, and
-// a lone 81 becomes U+F0081. A lead byte whose follower does not fit is taken alone, and the
-// follower is read afresh.
-std::string Decodificar(std::string_view t, const TPagina& pagina) {
-  std::string saida;
+// In code page 932 the pair 82 A0 becomes U+F82A0, and a lone 81 becomes U+F0081. A lead byte whose
+// follower does not fit is taken alone, and the follower is read afresh.
+TLeitura LerPagina(std::string_view t, const TPagina& pagina) {
+  TLeitura lida;
   for (std::size_t i = 0; i < t.size(); ++i) {
     const unsigned char b = Byte(t, i);
     if (pagina.lider[b] && i + 1 < t.size() && pagina.segundo[Byte(t, i + 1)]) {
-      saida += Utf8Todo(kPrivado + (b << 8) + Byte(t, i + 1));
+      Acrescentar(lida, kPrivado + (b << 8) + Byte(t, i + 1), i);
       ++i;
     } else if (pagina.caracteres[b] != kSem) {
-      saida += Utf8Todo(pagina.caracteres[b]);
+      Acrescentar(lida, pagina.caracteres[b], i);
     } else {
-      saida += Utf8Todo(kPrivado + b);
-    }
-  }
-  return saida;
-}
-
+      Acrescentar(lida, kPrivado + b, i);
+    }
+  }
+  lida.original.push_back(t.size());
+  return lida;
+}
+
+// A search or replacement text in the code page, or nullopt when it is not UTF-8 or holds a
+// character that no byte of the page stands for alone.
 std::optional<std::string> Codificar(std::string_view utf8, const TPagina& pagina) {
   const auto pontos = CodePoints(utf8);
   if (!pontos) return std::nullopt;
   std::string saida;
   for (char32_t c : *pontos) {
-    if (c >= kPrivado) {
-      // An offset above FF came from a pair and gives two bytes; a smaller one came from a single
-      // byte.
-      if (c - kPrivado > 0xFF) saida += static_cast<char>((c - kPrivado) >> 8);
-      saida += static_cast<char>((c - kPrivado) & 0xFF);
-      continue;
-    }
     std::size_t b = 0;
     while (b < 256 && pagina.caracteres[b] != c) ++b;
-    if (b == 256) return std::nullopt;
+    if (c >= kPrivado || b == 256) return std::nullopt;
     saida += static_cast<char>(b);
   }
   return saida;
 }
 
-// Holds only characters of one byte of the code page.
-bool CabeNaPagina(std::string_view utf8, const TPagina& pagina) {
+// The offsets of the table count units, so a surrogate pair is one character that takes two.
+TLeitura LerUtf16(std::u16string_view t) {
+  TLeitura lida;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const std::size_t inicio = i;
+    char32_t c = t[i];
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. The unit after a high
+      // surrogate is taken as its pair, so the text must hold no unpaired one.
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (char32_t{t[i]} - 0xDC00);
+    }
+    Acrescentar(lida, c, inicio);
+  }
+  lida.original.push_back(t.size());
+  return lida;
+}
+
+// A replacement text in UTF-16, or nullopt when it is not UTF-8.
+std::optional<std::u16string> CodificarUtf16(std::string_view utf8) {
   const auto pontos = CodePoints(utf8);
-  if (!pontos) return false;
-  for (char32_t c : *pontos)
-    if (c >= kPrivado ||
-        std::find(pagina.caracteres.begin(), pagina.caracteres.end(), c) == pagina.caracteres.end())
-      return false;
-  return true;
+  if (!pontos) return std::nullopt;
+  std::u16string saida;
+  for (char32_t c : *pontos) {
+    if (c < 0x10000) {
+      saida += static_cast<char16_t>(c);
+    } else {
+      // The reverse split: U+1F600 less 0x10000 is F600, whose upper bits give D83D and lower ten
+      // bits DE00.
+      saida += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      saida += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return saida;
 }
 
 }  // namespace
@@ -314,57 +362,46 @@
 std::optional<TResultado> ReescreverPagina(std::string_view texto, std::string_view localizar,
                                            std::string_view substituir, bool todas, bool ignorarCaixa,
                                            const TPagina& pagina) {
-  if (!CabeNaPagina(localizar, pagina) || !CabeNaPagina(substituir, pagina)) return std::nullopt;
-  TResultado r = Reescrever(Decodificar(texto, pagina), localizar, substituir, todas, ignorarCaixa);
-  const auto bytes = Codificar(r.texto, pagina);
-  if (!bytes) return std::nullopt;
-  r.texto = *bytes;
+  const auto novo = Codificar(substituir, pagina);
+  if (!novo || !Codificar(localizar, pagina)) return std::nullopt;
+  // CR and LF are single bytes of the same value in both code pages and never the second of a pair,
+  // so the breaks can be normalised in the bytes of the file.
+  const std::string linhas = Quebras(texto);
+  TResultado r;
+  r.texto = Quebras(Trocar<char>(linhas, LerPagina(linhas, pagina), localizar, *novo, todas,
+                                 ignorarCaixa, r.ocorrencias));
   return r;
 }
 
-std::string DaPagina(std::string_view bytes, const TPagina& pagina) { return Decodificar(bytes, pagina); }
+std::string DaPagina(std::string_view bytes, const TPagina& pagina) {
+  return LerPagina(bytes, pagina).texto;
+}
 
 std::optional<TResultado> ReescreverUtf16(std::string_view texto, std::string_view localizar,
                                           std::string_view substituir, bool todas, bool ignorarCaixa,
                                           bool be) {
-  // Reescrever accepts any bytes, so this check comes first: a stray continuation byte could
-  // otherwise match inside a character and break it.
-  if (!CodePoints(localizar) || !CodePoints(substituir)) return std::nullopt;
-  auto unidade = [&](std::size_t i) -> char32_t {
+  // Trocar accepts any bytes and would merely find nothing, so a search text that is not UTF-8 is
+  // refused here.
+  const auto novo = CodificarUtf16(substituir);
+  if (!novo || !CodePoints(localizar)) return std::nullopt;
+  std::u16string unidades;
+  for (std::size_t i = 0; i + 1 < texto.size(); i += 2) {
     const unsigned a = Byte(texto, i), b = Byte(texto, i + 1);
-    return be ? (a << 8) | b : (b << 8) | a;
-  };
-  std::string utf8;
-  for (std::size_t i = 0; i + 1 < texto.size(); i += 2) {
-    char32_t c = unidade(i);
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. The unit after a high
-      // surrogate is read without a check, so the text must hold no unpaired one.
-      c = 0x10000 + ((c - 0xD800) << 10) + (unidade(i + 2) - 0xDC00);
-      i += 2;
-    }
-    utf8 += Utf8Todo(c);
-  }
-  TResultado r = Reescrever(utf8, localizar, substituir, todas, ignorarCaixa);
-  const auto pontos = CodePoints(r.texto);
-  if (!pontos) return std::nullopt;
-  std::string saida;
-  auto gravar = [&](char32_t u) {
+    unidades += static_cast<char16_t>(be ? (a << 8) | b : (b << 8) | a);
+  }
+  // Breaks are sought in units, not in bytes: U+0D0A holds the bytes of CR and LF but is a letter.
+  const std::u16string linhas = QuebrasEm<char16_t>(unidades);
+  const TLeitura lida = LerUtf16(linhas);
+  // A low surrogate with no high one before it has no strict UTF-8 form.
+  if (!CodePoints(lida.texto)) return std::nullopt;
+  TResultado r;
+  const std::u16string saida = QuebrasEm<char16_t>(
+      Trocar<char16_t>(linhas, lida, localizar, *novo, todas, ignorarCaixa, r.ocorrencias));
+  for (char16_t u : saida) {
     const char alto = static_cast<char>(u >> 8), baixo = static_cast<char>(u & 0xFF);
-    saida += be ? alto : baixo;
-    saida += be ? baixo : alto;
-  };
-  for (char32_t c : *pontos) {
-    if (c < 0x10000) {
-      gravar(c);
-    } else {
-      // The reverse split: U+1F600 less 0x10000 is F600, whose upper bits give D83D and lower ten
-      // bits DE00.
-      gravar(0xD800 + ((c - 0x10000) >> 10));
-      gravar(0xDC00 + ((c - 0x10000) & 0x3FF));
-    }
-  }
-  r.texto = saida;
+    r.texto += be ? alto : baixo;
+    r.texto += be ? baixo : alto;
+  }
   return r;
 }
 
